Setting the two answer documents of a mailing list can leave the list half changed. When the joining document is stored and the leaving one then fails, the administrator gets status 1 although the joining document has already been replaced.

Status 1 should mean that the list still has the documents it had before. If the old joining document cannot be put back, that must be traced. If it cannot be read beforehand, the request should be refused with nothing changed. Creating, updating or deleting a list from another administration session must not interfere meanwhile. The replies keep their form.

setListDocuments reads a list number and two optional texts, then calls MailingListTitles::setDocument twice, first with 0 for the joining document and then with 1 for the leaving one. The second call runs only when the first gives 0, and the last result becomes the status. Each call is a separate operation on the table, so the first document is already stored when the second is attempted.

That order covers one failure and misses the other. If the joining document cannot be stored, the leaving one is left alone. If the joining one is stored and the leaving one is refused or hits a storage error, r is non-zero and the client receives 1, but the new joining document stays. The file's opening comment says that 1 covers every refusal and storage failure alike, so the client cannot tell a half-done change from one that did nothing.

Take list 7 with "welcome" as joining and "goodbye" as leaving document, and a request for "hello" and "farewell". Suppose the second setDocument gives -1. Under the present lines the reply is 1 and the list holds "hello" and "goodbye", a pair that nobody asked for. New members then get a text that the administrator has been told was not set.

The neatest cure would be a single write of both fields. MailingListTitles offers no such call: setDocument takes one document, and update takes a whole title record, which would mean supplying the title, the secret and the flags as well. I could address the row directly with onMatchingRow, but then this session code would need to know the table's filter syntax and its field numbers, which belong to the table class. Header changes are not needed for this problem, so I stay with getDocument and setDocument.

So I read the joining document first, store both, and put the old joining document back when the leaving one fails. The original failure is still what storeDocuments returns, whatever happens to the restoration. In the example, getDocument gives "welcome", "hello" is stored, the second call gives -1, and "welcome" is written again. The reply is still 1, but the list now holds "welcome" and "goodbye", as it did before the request.

The result of getDocument needs care. A negative value is a storage error, and going on would mean changing something that I could not restore, so storeDocuments returns before writing. A value above 0 probably means that there is no such list, but it might also be given for a list without a joining document, and I would have to check which. I therefore do not refuse it: the previous text counts as absent, and the first setDocument decides, as it does today. An unknown number is still answered by that call.

An absent previous document is an ordinary case. If the list had no joining document, previous is std::nullopt, and handing that to setDocument should clear the field again, just as a request with a length of 0 does now. The requested texts also go through unchanged, so their case and the difference between absent and empty are kept.

The restoration can fail too, most likely because the same storage trouble is still there. Nothing more can be done for the row then, and the status is already 1. I trace an error, because this is the one case where 1 still leaves a changed document behind, and the administrator of the server should be able to find out. The message carries no list name and no secret, which respects the rule in the opening comment.

Putting a value back brings its own risk: the value was read a moment earlier, and another administration session may have changed the list since then. Two sessions setting documents at once could also mix their pairs, or one could restore over the other's success. The table's own operations cannot prevent that, because the sequence spans several of them. I therefore use one std::mutex, taken through a small helper called changeListRows, around the whole sequence.

The mutex only helps if the other administrative changes that can disturb the sequence take it as well. updateMailingList passes a complete record, documents included, to updateList. deleteMailingList removes the row, and createMailingList makes a new one, which might get a number that has just become free. Without the lock, a restored document could land in a row other than the one it was read from. These three operations go through the same helper. Renaming a list and setting its secret or its flags do not write the documents, so they do not need it.

Holding a process-wide lock in a network session is only acceptable if no client can stall it. The helper returns the result, and the lock is released at that point, so sendStatus always runs after it is free. In createMailingList the number is also written to the socket after the call has returned. In updateMailingList the record has been read and normalized before the lock is taken. What remains is that one administrator's change may wait for another's storage work, for instance the deletion of a large list. That is a fair price for operations this rare.

There is a limit that I accept. Mail handling probably reads the joining document without this lock, so a message that arrives between the first write and the restoration could still be answered with the new text. Closing that window would take a single write inside the table class. What the client is promised concerns the state after the reply, and that state is right once the old document has been put back.

Replies keep their form. Creating a list still gives the number and then the status, and a blank title is still refused with 1, now before the lock is touched. One result is new: if the joining document cannot be read beforehand, the request ends with 1 even though the writes might have succeeded. The lambda in updateMailingList gets an explicit int32_t return type, since it now has two return statements. The file also names std::mutex, std::optional, std::string and std::move itself, so it should include their headers directly.

A test should set both documents on an existing list and read both back, then do the same with an absent joining text, and then use an unknown number and expect 1. The central case needs the second setDocument to fail after the first has succeeded, and it should check for status 1 together with the old joining document, once with a previous text and once without one. Since setDocument is not virtual, that failure has to be provoked in the storage below it. An ordinary create, update and delete in one session would also show that the lock is released each time.

@@ -2,7 +2,13 @@
 // prefix, auto-reply rules and external modules. Each reads its whole request
 // first; a status of 1 covers every refusal and storage failure alike, and a list
 // that cannot be read goes out empty. Lists travel with their secret names, which
-// are never traced.
+// are never traced. The two answer documents of a list change together: a status of
+// 1 leaves both as they were, except when the first cannot be put back, which is
+// traced.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextUtils.h"
@@ -24,6 +30,48 @@
 // what an unknown number means.
 int32_t listNumber(uint32_t wire) {
     return static_cast<int32_t>(wire);
+}
+
+// The answer documents of a list, as MailingListTitles::getDocument and setDocument number them.
+constexpr int32_t kJoiningDocument = 0;
+constexpr int32_t kLeavingDocument = 1;
+
+// Held by the operations that make or delete a list or write its documents, so that
+// storeDocuments puts a document back into the row it was read from. It is never held while the
+// socket is read or written.
+std::mutex listRowsLock;
+
+// Runs change under listRowsLock and gives its result; the lock is free again before the caller
+// sends a reply.
+template <class Change> int32_t changeListRows(Change&& change) {
+    std::lock_guard<std::mutex> guard(listRowsLock);
+    return change();
+}
+
+// Undoes the first half of storeDocuments. The request has failed already, so a second failure
+// here is only traced.
+void restoreJoiningDocument(MailingListTitles& titles, int32_t number,
+                            std::optional<std::string> previous) {
+    if (titles.setDocument(number, kJoiningDocument, std::move(previous)) == 0) return;
+    Trace(TraceCategory::General, TraceLevel::Error,
+          "P> The joining document of a mailing list was changed and could not be put back");
+}
+
+// Stores both documents of a list: 0, or the result of the step that failed, with the joining
+// document put back when only the leaving one failed. The caller holds listRowsLock.
+int32_t storeDocuments(MailingListTitles& titles, int32_t number,
+                       std::optional<std::string> joining, std::optional<std::string> leaving) {
+    std::optional<std::string> previous;
+    int32_t r = titles.getDocument(number, kJoiningDocument, previous);
+    // What cannot be read could not be put back, so nothing is changed then. A result above 0
+    // means no previous text; setDocument answers for a number that is no list.
+    if (r < 0) return r;
+    if (r > 0) previous.reset();
+    r = titles.setDocument(number, kJoiningDocument, std::move(joining));
+    if (r != 0) return r;
+    r = titles.setDocument(number, kLeavingDocument, std::move(leaving));
+    if (r != 0) restoreJoiningDocument(titles, number, std::move(previous));
+    return r;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     uint32_t number = static_cast<uint32_t>(kNoList);
     int32_t r = 1;
     if (!isBlank(record.title)) {
-        r = context_.lists->createList(record);
+        r = changeListRows([&] { return context_.lists->createList(record); });
         number = r == 0 ? record.token : kListNotCreated;
     }
     // The number goes out before the status even on a refusal, because the client reads both. If
@@ -78,7 +126,9 @@
 void AdminSession::deleteMailingList() {
     uint32_t number = 0;
     if (readU32(number) < 0) return;
-    sendStatus(context_.lists->deleteList(listNumber(number)));
+    // Not between the two steps of storeDocuments, which may still have to restore the row.
+    sendStatus(
+        changeListRows([&] { return context_.lists->deleteList(listNumber(number)); }));
 }
 
 // The title comes through readName, so it is lower-cased, and an absent or blank one reaches
@@ -112,18 +162,20 @@
     std::optional<std::string> joining, leaving;
     if (readU32(number) < 0 || readText(joining) < 0 || readText(leaving) < 0) return;
     MailingListTitles& titles = context_.lists->titles();
-    // The leaving document changes only with the joining one.
-    int32_t r = titles.setDocument(listNumber(number), 0, std::move(joining));
-    if (r == 0) r = titles.setDocument(listNumber(number), 1, std::move(leaving));
-    sendStatus(r);
+    // Each document is stored by a call of its own; the lock spans both calls and the undoing.
+    sendStatus(changeListRows([&] {
+        return storeDocuments(titles, listNumber(number), std::move(joining), std::move(leaving));
+    }));
 }
 
 // The record is normalized before the title is tested, so the test sees the same title that
-// updateList would get. A blank one is answered with 1 without calling the service.
+// updateList would get. A blank one is answered with 1 without calling the service. The record
+// carries both documents, so it is stored under the same lock as setListDocuments.
 void AdminSession::updateMailingList() {
-    onRecord<MailingListTitleRecord>([&](MailingListTitleRecord& record) {
+    onRecord<MailingListTitleRecord>([&](MailingListTitleRecord& record) -> int32_t {
         record.normalize();
-        return isBlank(record.title) ? 1 : context_.lists->updateList(record);
+        if (isBlank(record.title)) return 1;
+        return changeListRows([&] { return context_.lists->updateList(record); });
     });
 }
 
